The scripted write run in the screen tests gives the same outcome to every write of a test, so a sequence with different outcomes cannot be described. As a result, the tests never cover a refused write, or a write that is cancelled at a drive question and then tried again. Let a test state the outcome of each write in order, with a successful write when it states none, and fail the test if a stated outcome is never used. Cover a refusal followed by a success, a retry after a cancel, and a marked list whose two writes are both refused.

The scripted run built by `gravacao()` ends with `return ResultadoGravacao{desfecho, {}}`, where `desfecho` is one fixture member that starts as `Desfecho::Gravada`. The lambda captures `this`, so it reads the member at each write, but a test has only one value to set. Every write that follows gets that value until the test assigns another.

That is enough while all the writes of a test end alike. `TheConfirmationFollowsEachOutcome` sets `Desfecho::Cancelada` once, and its comment says that every write in the test answers so. It is not enough for the confirmation screen's real job, which is to take several declarations in turn and react to each answer separately.

The header of the write run declares three outcomes, and they ask different things of the screen. `Gravada` and `NaoGravada` both go on to the next declaration, while `Cancelada` keeps the screen on the one in hand. `NaoGravada` is the outcome that no test uses, although a refusal in the middle of a batch is exactly where going on to the next declaration matters.

I could keep the single member and assign it again between two clicks. That works when the test drives the screen directly, but it becomes awkward when the confirmation runs inside a modal `exec` and a handler does the clicking, because the script of outcomes would then be scattered through the handler. An ordered queue states the whole scenario before the screen opens, so I prefer it.

Another choice is a map from declaration id to outcome. It reads well for a refusal followed by a success, but it cannot express a retry, because both writes then carry the same id and need different answers. The order of the writes is the right key, and `std::deque` gives the removal from the front that this needs.

The queue is called `desfechos` and replaces `desfecho`, so there is one source of answers and no question of precedence between two members. When the queue is empty the run answers `Gravada`, which is the present default. A test that scripts nothing therefore gets the same result from its writes as it does now.

A queue brings a new risk: a test may script two outcomes while the screen performs only one write, and the spare outcome would pass unnoticed. `TearDown` therefore expects the queue to be empty and reports how many outcomes are left. `FakeUserInterface` already treats unused answers in this way, so the rule is familiar in this test program.

Take two declarations with the outcomes `NaoGravada` and then `Gravada`. At present the fixture can hold only one of them: with `NaoGravada` both writes are refused, and with `Gravada` both succeed. With the queue, the first click on Gravar takes `NaoGravada` and leaves one entry, the second click takes `Gravada`, and `TearDown` finds nothing left.

The first new case pins down that sequence. After the refusal the second declaration must be in hand, and its CNPJ label must read 33.000.167/0001-01, so that the check covers the widgets as well as the logic. After the second write the screen must be closed, with `fechada()` true and `atual()` back at 0, and `escritas` must hold both ids in order.

The second case scripts `Cancelada` and then `Gravada` for the first of two declarations. After the cancel, that declaration must still be in hand, with Gravar visible and enabled. The second click must reach the run with the same id, so `escritas` holds that id twice, and only then does the screen move on. Leaving the next declaration with Cancelar must add no third write.

The retry case also looks at the buttons during the second write. The run stores in `botoesVisiveis` whether Cancelar is visible, so after the first write the flag is probably already false. I set it back to true before the second click. Otherwise the check would pass on the value left by the first write and would say nothing about the retry.

The third case goes through the list screen with Todas and Ok, and both writes are refused. `SelecaoGravacao` documents that its `ok()` clears the marks, and it ties that to no outcome. The list must therefore stay open with no marks and with Ok disabled. I compare `escritas` with a copy of the marks taken before the click, so the case does not assume the order in which Todas marks the rows.

Closing after the last declaration may happen inside the click or shortly after it; I do not want the tests to depend on which. The two cases that drive the confirmation directly therefore wait with `QTest::qWaitFor` until the screen is no longer visible. Moving from one declaration to the next uses `EsperaVerificada`, as the existing cases do.

`TheConfirmationFollowsEachOutcome` keeps all its checks and only scripts its one `Cancelada` through the queue. Its last check already expects a single id in `escritas`, so one entry is the exact script, and its comment has to say that there is a single write. I leave out a run that throws, because what the screen then shows the user would first have to be checked in its own code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "tests/gravacao/DeclaracoesGravacao.h"
@@ -60,9 +61,14 @@
   // The Qt widgets need an application object, created once for the whole suite.
   static void SetUpTestSuite() { CriaAplicacao(); }
 
+  // An outcome that no write took means the screen wrote less than the test says.
+  void TearDown() override {
+    EXPECT_TRUE(desfechos.empty()) << desfechos.size() << " desfecho(s) sem gravação que os pedisse";
+  }
+
   // The scripted run records the id and feeds the panel a title, a destination and full progress.
   // It then reads, from the active modal, the frame title and whether Cancelar is visible during
-  // the write, and returns the fixture's desfecho.
+  // the write, and answers the next of the fixture's desfechos.
   AmbienteGravacao gravacao() {
     return {db(), ambiente.mensagens, ambiente.estado.correntes, ambiente.banco.pasta(), {},
             [this](std::int64_t id, const UnidadeGravacao&, PainelGravacao& painel) {
@@ -72,6 +78,11 @@
               painel.avanca(100.0);
               titulos.push_back(Filho<QGroupBox>(*QApplication::activeModalWidget(), "Moldura")->title());
               botoesVisiveis = Filho<QPushButton>(*QApplication::activeModalWidget(), "Cancelar")->isVisible();
+              auto desfecho = Desfecho::Gravada;
+              if (!desfechos.empty()) {
+                desfecho = desfechos.front();
+                desfechos.pop_front();
+              }
               return ResultadoGravacao{desfecho, {}};
             }};
   }
@@ -83,7 +94,8 @@
   std::vector<QString> titulos;
   // Stays true unless a run finds Cancelar hidden while it writes.
   bool botoesVisiveis = true;
-  Desfecho desfecho = Desfecho::Gravada;
+  // What the next writes answer, in order; a write with none left answers Gravada.
+  std::deque<Desfecho> desfechos;
 };
 
 // Waits for the declaration in hand to be verified.
@@ -147,8 +159,8 @@
 TEST_F(TelasGravacaoTest, TheConfirmationFollowsEachOutcome) {
   const auto comErros = InsereParaGravar(db(), Pendencias::Erros, kCnpjDeclarante, "ACME LTDA", "202401");
   const auto avisos = InsereParaGravar(db(), Pendencias::SoAvisos, kCnpjDeclarante, "ACME LTDA", "202403");
-  // Every write in this test answers Cancelada.
-  desfecho = Desfecho::Cancelada;
+  // The single write of this test answers Cancelada.
+  desfechos = {Desfecho::Cancelada};
   // The confirmation is opened directly, with the declaration that has errors first.
   TelaConfirmaGravacao tela(gravacao(), {comErros, avisos});
   MostraAtiva(tela, {700, 500});
@@ -187,6 +199,84 @@
   EXPECT_FALSE(tela.isVisible());
   // Only the warnings-only declaration reached the run, and only once.
   EXPECT_EQ(escritas, std::vector<std::int64_t>{avisos});
+}
+
+TEST_F(TelasGravacaoTest, ARefusedWriteGoesOnToTheNextDeclaration) {
+  const auto recusada = InsereParaGravar(db(), Pendencias::Nenhuma, "11222333000181", "ZETA SA", "202401");
+  const auto gravada = InsereParaGravar(db(), Pendencias::Nenhuma, "33000167000101", "ALFA LTDA", "202403");
+  desfechos = {Desfecho::NaoGravada, Desfecho::Gravada};
+  TelaConfirmaGravacao tela(gravacao(), {recusada, gravada});
+  MostraAtiva(tela, {700, 500});
+  EsperaVerificada(tela);
+  EXPECT_EQ(tela.logica().atual(), recusada);
+
+  // Refused: the next one is taken up, with its own identity and the buttons back.
+  QTest::mouseClick(Filho<QPushButton>(tela, "Gravar"), Qt::LeftButton);
+  EsperaVerificada(tela);
+  EXPECT_EQ(tela.logica().atual(), gravada);
+  EXPECT_EQ(Filho<QLabel>(tela, "Cnpj")->text(), "33.000.167/0001-01");
+  EXPECT_TRUE(Filho<QPushButton>(tela, "Gravar")->isVisible());
+
+  // Written, and it was the last: the screen closes.
+  QTest::mouseClick(Filho<QPushButton>(tela, "Gravar"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }));
+  EXPECT_TRUE(tela.logica().fechada());
+  EXPECT_EQ(tela.logica().atual(), 0);
+  EXPECT_EQ(escritas, (std::vector<std::int64_t>{recusada, gravada}));
+}
+
+TEST_F(TelasGravacaoTest, AWriteCancelledAtTheDriveCanBeTriedAgain) {
+  const auto id = InsereParaGravar(db(), Pendencias::Nenhuma, "11222333000181", "ZETA SA", "202401");
+  const auto seguinte = InsereParaGravar(db(), Pendencias::Nenhuma, "33000167000101", "ALFA LTDA", "202403");
+  desfechos = {Desfecho::Cancelada, Desfecho::Gravada};
+  TelaConfirmaGravacao tela(gravacao(), {id, seguinte});
+  MostraAtiva(tela, {700, 500});
+  EsperaVerificada(tela);
+  auto* gravar = Filho<QPushButton>(tela, "Gravar");
+  QTest::mouseClick(gravar, Qt::LeftButton);
+  Processa();
+  EXPECT_EQ(tela.logica().atual(), id);
+  EXPECT_TRUE(gravar->isVisible());
+  EXPECT_TRUE(gravar->isEnabled());
+
+  // The same declaration again, its buttons hidden once more while it is written.
+  botoesVisiveis = true;
+  QTest::mouseClick(gravar, Qt::LeftButton);
+  EXPECT_FALSE(botoesVisiveis);
+  EsperaVerificada(tela);
+  EXPECT_EQ(tela.logica().atual(), seguinte);
+
+  // The next one is left unwritten.
+  QTest::mouseClick(Filho<QPushButton>(tela, "Cancelar"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }));
+  EXPECT_EQ(escritas, (std::vector<std::int64_t>{id, id}));
+}
+
+TEST_F(TelasGravacaoTest, TheListStaysWithoutMarksWhenBothWritesAreRefused) {
+  InsereParaGravar(db(), Pendencias::Nenhuma, "11222333000181", "ZETA SA", "202401");
+  InsereParaGravar(db(), Pendencias::Nenhuma, "33000167000101", "ALFA LTDA", "202403");
+  // No current declaration, so the list is shown.
+  ambiente.estado.correntes.esvazia();
+  desfechos = {Desfecho::NaoGravada, Desfecho::NaoGravada};
+  TelaGravarDeclaracao tela(gravacao());
+  MostraAtiva(tela, {900, 500});
+  QTest::mouseClick(Filho<QPushButton>(tela, "Todas"), Qt::LeftButton);
+  // A copy: Ok clears the marks.
+  const auto marcadas = tela.logica().marcadas();
+  ASSERT_EQ(marcadas.size(), 2u);
+
+  AoAbrir<TelaConfirmaGravacao> confirma([](TelaConfirmaGravacao& c) {
+    for (int i = 0; i < 2; ++i) {
+      EsperaVerificada(c);
+      QTest::mouseClick(Filho<QPushButton>(c, "Gravar"), Qt::LeftButton);
+    }
+  });
+  auto* ok = Filho<QPushButton>(tela, "Ok");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(escritas, marcadas);
+  EXPECT_TRUE(tela.isVisible());
+  EXPECT_TRUE(tela.logica().marcadas().empty());
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(TelasGravacaoTest, AnOpenDeclarationGoesStraightToItsConfirmation) {
